The scenes the game loads by name each depend on one component, and `registerGameTypes` states that dependency in plain text, apart from the component's registration. If the component text differs from the registered one, or the scene's number is left out, the code still compiles and the requirement is wrong. Let a component's registration also say which scene is built around it, so that its name is written once, and make the build refuse a scene name without its leading number. The home and play scenes must keep today's requirements and message wording.

`registerGameTypes` does two related jobs in two separate places. It registers `HomeController` and `GameManager` with the type registry, each under a text. At the end it calls `eng::SceneNeeds::require` twice and writes the same two texts again, with a scene name and a role. The comment beside the play scene admits the weakness: the component text has to match a registration above, and changing only one of the two still compiles. It also warns that the number belongs to the scene's name, but nothing enforces that either.

Both mistakes matter because `SceneNeeds` is a safety net. Its purpose is to turn a scene file without its essential component into a content error instead of a blank screen. If the component text is wrong, the check looks for a type that no scene can hold, so a good scene is probably rejected. If the scene name is wrong, the requirement is filed under a scene that is never loaded, so the real scene probably goes unchecked. The second failure is the worse one, because it is silent.

The cause of the first problem is simply that one fact is written twice. I could keep both calls and compare the texts at run time, by asking the registry to find the required name and reporting an error when it is absent. That needs a decision about what to do on failure, and it only speaks once the program runs. Writing the text once removes the mismatch altogether, so there is no failure to handle.

I therefore want a small helper, `registerSceneCore`, that takes the component as a template argument and its text as a function argument. It calls `registerType` with that text and then passes the same string to `SceneNeeds::require`. The two special components keep their places among the other registrations, and the separate block of requirements at the end goes away. Ordinary components keep using `r.registerType<T>("T")`, since they have no scene to declare.

Looking up the name by type would be another route: the registry has `find<T>()`, which returns the component's description. However, it would still have to run after the registration and would return null for a forgotten one, and I would depend on how `ComponentType` stores its name. Passing one string to both calls is simpler and does not depend on that.

For the scene side, I put the name and the role in a small `SceneRequirement` struct with two `constexpr` values, `kHomeRequirement` and `kPlayRequirement`. The helper takes the requirement as a reference template parameter, so its name is a constant expression inside the function. This lets a `static_assert` in the helper test each scene that goes through it, including one introduced later, without a separate assertion beside each value. `constexpr` objects at namespace scope are valid arguments for such a parameter in C++17, the version the engine headers already need for `if constexpr`.

The test itself is `startsWithSceneNumber`. It finds the first dot, rejects a name with no dot, with nothing before the dot or with nothing after it, and requires the characters before the dot to be digits. For "3.GamePlay" the dot is at index 1 and the character before it is '3', so the result is true. For "GamePlay" `find` returns `npos`, the result is false and the build stops with a message. Today `SceneNeeds::require("GamePlay", "GameManager", "the play scene")` compiles without complaint. A name such as "10.Bonus" passes too, because I do not limit the number to one digit.

The component side is just as easy to follow with values. Today someone can misspell the requirement as "GameManger" while the registration says "GameManager", and the two calls receive different strings. With the helper, "GameManager" is given once and both calls receive it. A misspelling in that single text would still compile, as it does for ordinary registrations, so the comment about text and class name has to stay. The requirement would at least agree with the registry in that case.

I also assert that the component is not abstract. `TypeRegistry::add` leaves `create` empty for an abstract type, so a scene could never hold an instance of exactly that type, and naming it as the thing a scene is built around is almost certainly a mistake. Both present components are registered as concrete scene parts, so this should refuse nothing that exists today.

The order of calls does shift. The play scene's requirement is now stated right after `GameManager` is registered, before the home scene's and before the remaining components. Each requirement still follows its own component's registration. The two concern different scenes, and they are consulted when a scene loads, which the file says must come after this function has run, so I expect no effect. The application and the tests call `game::registerGameTypes()` without arguments, and that signature does not change.

A test should pin down the results that must survive: after `registerGameTypes`, `SceneNeeds::of("2.Home")` gives "HomeController" with "the home scene", and `SceneNeeds::of("3.GamePlay")` gives "GameManager" with "the play scene". It can also confirm that the registry finds both type names. The refusal of an unnumbered scene is a compile-time matter, so an ordinary test cannot cover it. Finally, the opening comment and the ones inside the function describe requirements at the end and a single form of entry, so they have to be rewritten to match.

@@ -1,11 +1,16 @@
 /*
  * Enters the game's component classes in the engine's type registry, each under a text equal to
- * its class name, then states which component each of two scenes is built around. The one function
- * here keeps no state of its own: what it fills is the registry's shared instance. Scenes can name
- * a component only once this has run, so it belongs before the first scene load. The two
- * requirements at the end refer to components by the same texts that the registrations use.
+ * its class name. Two of the registrations also state that a scene is built around the component;
+ * they go through registerSceneCore, which hands one text to both the registry and SceneNeeds.
+ * Nothing here keeps state of its own: what registerGameTypes fills is the registry's shared
+ * instance and the scene requirements. Scenes can name a component only once it has run, so it
+ * belongs before the first scene load.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/content/SceneNeeds.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -48,8 +53,41 @@
 
 namespace game {
 
+namespace {
+
+// A scene the game loads by name and that is built around one component.
+struct SceneRequirement {
+    const char* name;   // with its number: "3.GamePlay", not "GamePlay"
+    const char* role;   // as messages name the scene
+};
+
+constexpr SceneRequirement kHomeRequirement{"2.Home", "the home scene"};
+constexpr SceneRequirement kPlayRequirement{"3.GamePlay", "the play scene"};
+
+// Whether the name is a number, a dot and something after them.
+constexpr bool startsWithSceneNumber(std::string_view scene) {
+    const auto dot = scene.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == scene.size()) return false;
+    for (const char c : scene.substr(0, dot))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Registers T and states that the scene is built around it: without it the scene could only stand
+// still. Both get the same text, so the requirement always names a registered component.
+template <class T, const SceneRequirement& Needed>
+void registerSceneCore(eng::TypeRegistry& r, const std::string& name) {
+    static_assert(!std::is_abstract_v<T>, "a scene cannot be built around an abstract component");
+    static_assert(startsWithSceneNumber(Needed.name), "a scene's name starts with its number, as in 3.GamePlay");
+    r.registerType<T>(name);
+    eng::SceneNeeds::require(Needed.name, name, Needed.role);
+}
+
+}  // namespace
+
 void registerGameTypes() {
-    // Filled as the game's components land; each entry is `r.registerType<T>("T")`.
+    // Filled as the game's components land; each entry is `r.registerType<T>("T")`, or
+    // `registerSceneCore<T, kRequirement>(r, "T")` for a component that a scene is built around.
     [[maybe_unused]] auto& r = eng::TypeRegistry::instance();
     // A new component needs its header included above and one line here. The template argument and
     // the text are written separately, so the compiler does not notice a text that differs from
@@ -67,7 +105,7 @@
     r.registerType<HighScoreManage>("HighScoreManage");
     r.registerType<CameraFollower>("CameraFollower");
     r.registerType<CountDownAnim>("CountDownAnim");
-    r.registerType<GameManager>("GameManager");
+    registerSceneCore<GameManager, kPlayRequirement>(r, "GameManager");
     r.registerType<MyFollower>("MyFollower");
     r.registerType<ParallaxBG>("ParallaxBG");
     r.registerType<PartController>("PartController");
@@ -85,21 +123,13 @@
     r.registerType<PlayerCollider>("PlayerCollider");
     r.registerType<PlayerController>("PlayerController");
     r.registerType<UIManager>("UIManager");
-    r.registerType<HomeController>("HomeController");
+    registerSceneCore<HomeController, kHomeRequirement>(r, "HomeController");
     r.registerType<Loader>("Loader");
     r.registerType<PanelSwitch>("PanelSwitch");
     r.registerType<ShopItem>("ShopItem");
     r.registerType<TapHint>("TapHint");
     r.registerType<RConfig>("RConfig");
     r.registerType<PushNotif>("PushNotif");
-
-    // The scenes the game loads by name, and what each is built around: without it they could
-    // only stand still.
-    eng::SceneNeeds::require("2.Home", "HomeController", "the home scene");
-    // The component is given as plain text that has to match a registration above, here
-    // "GameManager"; changing only one of the two still compiles. The number is part of the
-    // scene's name: "3.GamePlay", not "GamePlay".
-    eng::SceneNeeds::require("3.GamePlay", "GameManager", "the play scene");
 }
 
 }  // namespace game
